The decade year picker on the filtered browse screen reacts to presses it should ignore. A second OK on a decade chip, arriving before the picker has taken the focus, stacks another picker over the first, and the user then has to close both. A picker that is already closed, by a choice, by Cancel or by Back, can still change the year filter while its page plays the exit transition, so a cancelled picker may filter the catalogue after all. Repeated presses should leave one picker, and a closed picker should leave the filter alone.

A press on a decade chip goes through activateChip to openYearPicker, which builds a YearPickerModel, wraps it in an overlay route named "year-picker" and pushes it. It does this unconditionally: nothing in openYearPicker asks whether such a picker is already there. On the way back, YearPickerModel::choose runs its callback if there is one and then asks the navigator to close the page. The callback only checks that the screen model still exists before it calls setYear on the notifier.

Both halves assume that a press reaches the page the user believes is in charge, and the navigator does not promise that. It hands the focus to a new page only after the next frame, so a quick second OK still lands on the chip under the overlay. In the other direction, while a view draws the stack, a closed route's view model stays alive until its page is destroyed, and that page may still be playing its exit transition. During that time choose and cancel can still be called on a picker that has already left the stack.

Take the first case with no year set. OK on the 1990s chip pushes a picker, and a second OK in the same frame calls openYearPicker again with the same decade. Today that pushes a second picker over the first, so choosing 1994 in the upper one sets the year and uncovers another picker for the same decade. With the new check, the second call finds a route named "year-picker" on top and returns, so one picker is open and choosing 1994 leads straight back to the grid.

For the second case, say the filter holds 1994 and the user opens the 1990s picker, presses Cancel, and a click on 1996 still arrives while the page is leaving. Today cancel only closes the page, m_choose is still set, and choose(1996) calls setYear(1996), which publishes a new filter and starts loading its first page. Under the new lines the callback asks the navigator for the route of its own picker, gets none, and returns, so the filter stays at 1994. The closePage call that follows finds no route for this picker and does nothing.

For opening, I compare the name of the top route instead of remembering the picker in the screen model. The navigator already knows what is on top, and a remembered picker would need its own bookkeeping for each way of closing. The name becomes a constant, because the place that sets it and the place that looks for it must agree. I look at the top route and not at the whole stack: if some other page with chips ever sits above a picker, its decade chips should still work.

For choosing, the simplest idea is to empty m_choose in choose and cancel, so that a picker answers once. That misses Back, which pops the route without calling cancel, and it misses closeAll as well. Asking whether the picker still has a route covers all of these with one question. It also relies on the current order in choose, where the callback runs before closePage, so a genuine choice always finds its route on the stack. I therefore state that dependency in the comment above choose.

I put the route check in the callback that openYearPicker supplies, not in YearPickerModel::choose. The model has a public constructor that takes any callback, and somebody may use it without a route, for example in a test that only looks at the chosen year. A check inside choose would silently swallow that answer. The callback belongs to the screen, which is what pushes the route, so the rule about the stack fits there.

The callback has to know its own picker, but it is created before the picker exists. I give it a shared QPointer that is filled in right after make_shared. Capturing the picker's shared_ptr instead would make the picker own itself through m_choose and never be freed. Looking for any route named "year-picker" would be wrong too: an old picker that is still leaving could then set a year because a newer one is open.

The ordinary paths keep their results. After a picker has closed, the top route is no longer that picker, so a decade chip opens a new one at once, even if the old page is still on its way out. The check that self is alive stays, and the year still goes to whichever notifier the screen holds when the user picks.

A test should activate the same decade chip twice and expect the navigator's depth to grow by one, then close the picker and expect a further press to open a new one. Another should keep the picker's shared pointer, close it in turn through cancel, maybePop and a first choose, call choose with a different year, and expect the filter's year to be unchanged by that last call. A plain choice on an open picker should still set the year and close the page.

@@ -3,7 +3,8 @@
  * turns chip presses back into filter changes. Changes run in a circle: activateChip calls the
  * notifier, the notifier's new state reaches onState, and that refreshes titles and chips. A chip
  * is known only by its row id and index, so updateRows and activateChip must read the same lists
- * in the same order. A decade chip takes a detour through an overlay where one year is picked.
+ * in the same order. A decade chip takes a detour through an overlay where one year is picked; the
+ * overlay can set the year only while its route is on the page stack.
  * Built cards and scrolling both ask for the next page.
  */
 #include "features/browse/tv_filtered_browse_screen_model.h"
@@ -25,6 +26,10 @@
 const QString kLanguage = QStringLiteral("language");
 const QString kSort = QStringLiteral("sort");
 
+// The route name of the decade year picker: openYearPicker gives it to the route, yearPickerOnTop
+// looks for it.
+const QString kYearPickerRoute = QStringLiteral("year-picker");
+
 // The rows of a media type, in screen order, and whether Right on their last chip holds the focus.
 QList<std::pair<QString, bool>> rowsFor(const QString &mediaType) {
     if (mediaType == kBrowseAnime)
@@ -35,6 +40,14 @@
     if (mediaType == kBrowseMovie || mediaType == kBrowseTv) rows.append({kLanguage, true});
     rows.append({kSort, true});
     return rows;
+}
+
+// Whether the top route is a decade year picker. The navigator moves the focus to a new page only
+// after the next frame, so until then a second OK still reaches the chip that opened the picker.
+bool yearPickerOnTop(const Navigator &navigator) {
+    const std::optional<RouteId> top = navigator.topRoute();
+    const PageRoute *route = top ? navigator.route(*top) : nullptr;
+    return route && route->name == kYearPickerRoute;
 }
 
 // "ALL" is the option value for no filter, which the filter state holds as an empty optional.
@@ -68,8 +81,9 @@
     if (!current && !years.isEmpty()) m_focusIndex = 0;
 }
 
-// The callback runs first, so the filter has its year before the page is asked to close. No member
-// is used after closePage.
+// The callback runs first, so the filter has its year before the page is asked to close. The order
+// matters to the screen's callback as well: it accepts a year only while the picker's route is still
+// on the stack. No member is used after closePage.
 void YearPickerModel::choose(int year) {
     if (m_choose) m_choose(year);
     m_navigator.closePage(this, year);
@@ -202,7 +216,7 @@
 }
 
 // Looks the index up in the lists updateRows used. An index outside its list is ignored, as is an
-// unknown row id.
+// unknown row id, and a decade chip does nothing while a year picker is on top.
 void TvFilteredBrowseScreenModel::activateChip(const QString &rowId, int index) {
     FilteredBrowseNotifier &n = *m_notifier;
     if (index < 0) return;
@@ -239,18 +253,29 @@
 }
 
 void TvFilteredBrowseScreenModel::openYearPicker(const DecadeOption &decade) {
+    // A repeated OK must not stack a second picker on the first.
+    if (yearPickerOnTop(m_container.navigator())) return;
     // The year is set on the notifier of the moment the user picks it.
     QPointer<TvFilteredBrowseScreenModel> self(this);
+    // The callback asks about its own picker, which does not exist yet when the callback is made, so
+    // the pointer is filled in below. It is weak: a picker that owned itself would never be freed.
+    auto ownPicker = std::make_shared<QPointer<YearPickerModel>>();
     // The route shares ownership of the picker, which therefore outlives this function. The year
     // comes back through the callback, so nothing waits for the push to finish.
     auto picker = std::make_shared<YearPickerModel>(
-        m_container.navigator(), decade, state().filter.year, m_deps.l10n.current().browseCancel(), [self](int year) {
+        m_container.navigator(), decade, state().filter.year, m_deps.l10n.current().browseCancel(),
+        [self, ownPicker](int year) {
             // The QPointer turns null if the screen's model is destroyed while the picker is open,
             // and the choice is then dropped.
-            if (self) self->m_notifier->setYear(year);
+            if (!self) return;
+            // A closed picker lives on while its page plays the exit transition. Whichever way it
+            // was closed, a press that reaches it then no longer counts.
+            if (!self->m_container.navigator().routeOf(ownPicker->data())) return;
+            self->m_notifier->setYear(year);
         });
+    *ownPicker = picker.get();
     PageRoute route;
-    route.name = QStringLiteral("year-picker");
+    route.name = kYearPickerRoute;
     route.component = QUrl(QStringLiteral("qrc:/tavro/browse/TvDecadeYearPicker.qml"));
     route.kind = RouteKind::overlay;
     route.viewModel = picker;
